The report preparation tests register a single corrector, N 000815, and the serial filter they describe, 999999, matches nobody. They therefore show that a filter can empty the list, but not that it selects the right corrector. Please cover the matching side with two registered correctors. A whole serial, a serial without its leading zeros and a beginning shared by both should each lead to the expected corrector. A refusal should name the filtered corrector, and lists and poll protocols should open for a matching filter. Otherwise a run could silently work on the wrong corrector.

SetUp puts one corrector into the registry, t000815 with the serial 000815 and the type ТАВО-1.01. Choose already takes a serialFilter, but the comment in the refusal test describes only the filter 999999, which matches no corrector and leaves the list empty. With one registered corrector a filter has just two outcomes, that corrector or nothing. A program that ignored a matching filter and took the first registry row would give the same answers as a correct one.

The rule itself is documented with CorListFilter. A serial of six characters compares equal, and any other text is a prefix of the serial after none, one, two or three leading zeros. SelCorListBD then lists the matching rows in record-number order, and the window's labels, DBText_IdCor among them, show the first of them. These are the statements I want a report run to depend on in a test, because a report about the wrong corrector looks perfectly normal.

The first need is a second corrector. I move the Registry call of SetUp into a small fixture helper that takes the serial and builds the identifier as "t" plus that serial. SetUp calls it with 000815, so the registry of every test starts with the same row as now. I do not register 000816 in SetUp itself, because the tests that need only one corrector should keep their simple starting state. Both rows share the type ТАВО-1.01, so the serial alone tells them apart.

In the refusal test I register 000816 at the start and add a "Пр.пар" case with the filter 816. Take that filter under the present setup: only 000815 exists, 816 is not a prefix of it after any number of leading zeros, and the run has no corrector to work on. With both registered, 816 matches 000816 after three zeros, and the expected message is noParFile followed by " - ТАВО-1.01 N000816". The unfiltered case before it still expects N000815, which now also says that the first registered corrector is taken when no filter is set.

A message check alone covers only the refusing side, so a separate test writes the parameter file through OverlongParFile, which belongs to t000815, and leaves t000816 without one. The answer of Prepare then reveals which corrector it used. For 000815, 815 and 81 I expect DBText_IdCor to read t000815 and the report to open. For 000816 and 816 I expect t000816 and a refusal. The filter 81 is the interesting edge: it matches both serials, so it also pins down the record-number order. The overlong record is no obstacle, since a "Пр.пар" run with that file is probably accepted already, with a message about the record length.

I check DBText_IdCor before calling Prepare, so that a failure shows whether the selection or the preparation went wrong. Calling shell::CloseRepFile at the end of each pass is safe after a refusal too, because it does nothing when the report file is not open.

The list and the poll protocol need a different check, since they depend on the registry row and not on the parameter file. A second test runs RadioButton_Index and RadioButton_Quest with RadioButton_Cor for the filters 000815, 815 and 81. It expects an open report and an empty message list each time. The one corrector from SetUp is enough here, because the point is that a matching filter, whole or partial, is not mistaken for a lack of data.

I considered testing the filter condition directly through CorListFilter, but that would only compare SQL text and bound values. This fixture is about whether a run may start, so going through Choose and Prepare exercises the selection together with its consequence. I also leave the other filters of the window alone, because the serial is the one that Choose offers. No production code has to change, and the existing expectations stay as they are.

@@ -47,9 +47,13 @@
   // The setup that can fail stands here and not in the constructor, since a gtest ASSERT returns
   // from its function and cannot be used in a constructor.
   void SetUp() override {
-    Registry(QStringLiteral("t000815"), {{mesk::kSerialNum, QStringLiteral("000815")},
-                                         {mesk::kTypeMesk, QStringLiteral(u"ТАВО-1.01")}});
+    AddCorrector(QStringLiteral("000815"));
     ASSERT_TRUE(shell::WriteTextLines(Path(QStringLiteral("Group\\name_G.000")), {QStringLiteral(u"1/gr_south/Юг/")}));
+  }
+  // A registry row of a ТАВО-1.01 with the six-digit serial, its identifier "t" and the serial.
+  void AddCorrector(const QString& serial) {
+    Registry(QStringLiteral("t") + serial, {{mesk::kSerialNum, serial},
+                                            {mesk::kTypeMesk, QStringLiteral(u"ТАВО-1.01")}});
   }
   // The window reset, the buttons chosen, the registry listed through its filters.
   void Choose(const QList<R::Id>& radios, const QString& serialFilter = {}) {
@@ -86,6 +90,8 @@
 
 // Every refusal after the report file was opened closes it first, then says why.
 TEST_F(BdPrepare, ARefusalClosesTheReportFileAndSaysWhy) {
+  // A second corrector, which only a serial filter brings to the front of the list.
+  AddCorrector(QStringLiteral("000816"));
   const QString noParFile = QStringLiteral(u"Внимание!!! Нет файла параметров для корректора");
   // The missing-file message names the type and number of the corrector from its registry row;
   // t999999 has no such row, so its message ends without them. The serial filter 999999 matches no
@@ -101,6 +107,9 @@
       {"Пр.пар of a registered corrector without its parameter file",
        {R::RadioButton8, R::RadioButton_Quest, R::RadioButton_Cor}, {}, nullptr,
        {noParFile + QStringLiteral(u" - ТАВО-1.01 N000815")}},
+      {"Пр.пар of the second corrector, found by its serial filter",
+       {R::RadioButton8, R::RadioButton_Quest, R::RadioButton_Cor}, QStringLiteral("816"), nullptr,
+       {noParFile + QStringLiteral(u" - ТАВО-1.01 N000816")}},
       {"Пр.пар of an identifier the registry lacks",
        {R::RadioButton8, R::RadioButton_Quest, R::RadioButton_Cor}, {},
        [this] { rec().SetText(R::DBText_IdCor, QStringLiteral("t999999")); }, {noParFile}},
@@ -175,6 +184,46 @@
   }
 }
 
+// Six characters are the whole serial, any other text is its beginning with the leading zeros
+// optional; of several matches the first registered corrector is taken.
+TEST_F(BdPrepare, TheSerialFilterPicksWhoseParametersAreRead) {
+  AddCorrector(QStringLiteral("000816"));
+  // Written for t000815 alone, so the answer of Prepare tells which corrector it worked on.
+  OverlongParFile();
+  const struct {
+    const char* filter;
+    const char* ident;
+    bool hasParFile;
+  } cases[] = {
+      {"000815", "t000815", true},
+      {"815", "t000815", true},
+      {"81", "t000815", true},  // matches both
+      {"000816", "t000816", false},
+      {"816", "t000816", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    Choose({R::RadioButton8, R::RadioButton_Quest, R::RadioButton_Cor}, QString::fromLatin1(c.filter));
+    EXPECT_EQ(rec().Text(R::DBText_IdCor), QString::fromLatin1(c.ident));
+    EXPECT_EQ(Prepare(), c.hasParFile);
+    EXPECT_EQ(ReportOpen(), c.hasParFile);
+    shell::CloseRepFile(ctx());
+  }
+}
+
+TEST_F(BdPrepare, AListOrProtocolOfAFilteredCorrectorOpens) {
+  for (const char* filter : {"000815", "815", "81"}) {
+    for (R::Id report : {R::RadioButton_Index, R::RadioButton_Quest}) {
+      SCOPED_TRACE(rec().Name(report).toStdString() + " " + filter);
+      Choose({report, R::RadioButton_Cor}, QString::fromLatin1(filter));
+      EXPECT_TRUE(Prepare());
+      EXPECT_TRUE(ReportOpen());
+      EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join("; ").toStdString();
+      shell::CloseRepFile(ctx());
+    }
+  }
+}
+
 // Without an installed printer the print goes to a PDF file: the note, and the run goes on.
 TEST_F(BdPrepare, PrintingWithoutAPrinterIsNoRefusal) {
   // Leaves the printing layer in place but with no printers installed, unlike the later test that
